The tests for the family choice, the numbered caption and the stored name order leave gaps where a wrong rule would still pass. Please pin down these cases: a preferred link that carries other flag bits too, a candidate followed by a preferred family, the caption at a count of two, names that all share one stored sequence, and a list that is empty or already in order. The save test should also prove that it really covers a failure after the first write, and saving an order that is already stored should be shown to write nothing.

The rule tests here use literal values, which makes them cheap to extend, but several of the values happen to agree with rules that are wrong. I want each new case to separate the documented rule from a plausible mistake, not just to raise the number of cases. The save test has a different weakness: it claims all-or-nothing behaviour, but it never checks that the save makes enough writes for that claim to mean anything.

For the choice of family, the present cases use link flags of exactly `preferred`, of 0, or of `0x1 | 0x4`. The constant behind `preferred` is the bit 0x2, so a rule that compares the whole flags value for equality gives the same answers as one that tests the bit. With no candidate and families 7, 8 and 9 flagged 0, `preferred | 0x1 | 0x4` and 0, the equality rule finds nothing preferred and falls back to 7, while the bit test gives 8. Expecting 8 there settles it. The plain family 9 at the end also catches a rule that returns the last entry as soon as any family is preferred.

The candidate has a similar blind spot. In the case where candidate 8 is one of the families, the preferred family 7 comes before it. A single loop that overwrites its answer on either a candidate match or a preferred link ends on 8 and passes. With candidate 7 first, unflagged, and a preferred 8 after it, that loop gives 8 where the rule wants 7. The order of the entries is what makes this case worth having beside the existing one.

The caption is checked at counts 0, 1 and 3, but its documented boundary is two: fewer than two families give the plain label, and anything else gives the numbered one. An implementation that starts numbering at three passes today. At count 2 it would give "Spouse:" for both positions, while the rule gives "Spouse #1:" and "Spouse #2:". I check position 1 as well because leaving the first entry unnumbered is another easy mistake, and the existing count of 3 is only asked for position 2.

For the sequence rule, the existing expectations cover names 12 and 14 moving to 1 and 3. I add three names that all store 0, because equal sequences are a natural starting state and the save test inserts its extra names with exactly that value. For names 21, 22 and 23, only 22 and 23 should change, to 1 and 2, because 21 is already in place. A list that stores 0, 1 and 2 in order should give no changes, and neither should an empty list.

The save test passes its operation to `ExpectAllOrNothingAtEveryWrite` and throws away the number of writes that the helper returns. That number matters, because failing the only write of a save says nothing about undoing an earlier one. The two inserted names store 0, but the sequence of the name that comes from `AddPersonWithName` is not fixed in the test. With the ids listed newest first, the middle name certainly has to move from 0 to 1, while the second change depends on what the first name happened to be given.

So I set the stored sequence of all the person's names to 0 before the save. The newest name then stays at 0, the middle one goes to 1 and the oldest goes to 2, which means two rows must be written. I expect at least two writes rather than exactly two, because the helper counts row writes in every table, and whether the save touches anything besides the names would have to be checked in its implementation. At least two is all the midway claim needs.

The promise that only names whose sequence differs are written has no check at database level. Reading the sequences back cannot show it, since rewriting a row with the same value leaves the same value behind. The write count can: after one successful save, running the same order again through the helper should return 0, and the helper also requires that run to report success. A save that rewrites all three rows each time would return at least 3 there, with the stored values looking perfectly correct.

Both database tests need the same person with three names, so I move that setup into the `NameSequenceTest` fixture and have it return the ids newest first. The reason for the descending order moves with it, since that choice is what stops the saved order from passing by matching the insertion order. The size check stays in each test body: an `ASSERT_EQ` returns without a value, so it cannot stand in a helper that returns a list.

I considered using `WriteFaultInjector` directly for the repeated save, but the existing helper already counts the writes and checks the result, so a second mechanism would gain nothing. The unrelated person in the first save test stays, because it guards against a save that reaches other people's names. The comment at the top that speaks of one fixture test has to become plural and mention the writes, or it would be wrong.

@@ -13,8 +13,8 @@
 
 // Exercises the choice of family, the caption and the name order on two levels. The rule tests
 // hand literal values to plain functions, with Entry packing a family id and its link flags into
-// the row the family rule reads. The fixture test at the end runs against a database, because it
-// judges the rows left behind after a save, including a save that fails midway.
+// the row the family rule reads. The fixture tests at the end run against a database, because they
+// judge the rows left behind after a save, including a save that fails midway, and count its writes.
 SpouseFamilyEntry Entry(int family, int linkFlags)
 {
     SpouseFamilyEntry entry;
@@ -40,6 +40,8 @@
         {"a stranger candidate gives the last preferred", 99, {Entry(7, preferred), Entry(8, 0), Entry(9, preferred)}, 9},
         {"no candidate and none preferred gives the first", 0, {Entry(7, 0), Entry(8, 0)}, 7},
         {"other link bits do not count as preferred", 0, {Entry(7, 0), Entry(8, 0x1 | 0x4)}, 7},
+        {"the preferred bit counts beside other link bits", 0, {Entry(7, 0), Entry(8, preferred | 0x1 | 0x4), Entry(9, 0)}, 8},
+        {"the candidate wins over a later preferred family", 7, {Entry(7, 0), Entry(8, preferred)}, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseCurrentFamily(c.candidate, c.entries), c.want) << c.what;
@@ -51,6 +53,9 @@
 {
     EXPECT_EQ(NumberedCaption(QStringLiteral("Spouse"), QStringLiteral("Spouse #"), 0, 1), QStringLiteral("Spouse:"));
     EXPECT_EQ(NumberedCaption(QStringLiteral("Spouse"), QStringLiteral("Spouse #"), 1, 1), QStringLiteral("Spouse:"));
+    // Two is the first count with a number, and the first position has one too.
+    EXPECT_EQ(NumberedCaption(QStringLiteral("Spouse"), QStringLiteral("Spouse #"), 2, 1), QStringLiteral("Spouse #1:"));
+    EXPECT_EQ(NumberedCaption(QStringLiteral("Spouse"), QStringLiteral("Spouse #"), 2, 2), QStringLiteral("Spouse #2:"));
     EXPECT_EQ(NumberedCaption(QStringLiteral("Spouse"), QStringLiteral("Spouse #"), 3, 2), QStringLiteral("Spouse #2:"));
 }
 
@@ -66,31 +71,66 @@
     EXPECT_EQ(changes[1].sequence, 3);
 }
 
+// Of names that all store 0 only the first is in place. A list already in order, or an empty one,
+// asks for no change.
+TEST(NameSequenceRule, EqualSequencesSpreadAndAStoredOrderStays)
+{
+    const QList<NameOrderRow> spread = NameSequenceChanges({{21, 0}, {22, 0}, {23, 0}});
+    ASSERT_EQ(spread.size(), 2);
+    EXPECT_EQ(spread[0].name, 22);
+    EXPECT_EQ(spread[0].sequence, 1);
+    EXPECT_EQ(spread[1].name, 23);
+    EXPECT_EQ(spread[1].sequence, 2);
+    EXPECT_TRUE(NameSequenceChanges({{21, 0}, {22, 1}, {23, 2}}).isEmpty());
+    EXPECT_TRUE(NameSequenceChanges({}).isEmpty());
+}
+
 class NameSequenceTest : public FamilyDbTest
 {
+protected:
+    // Adds a person with three names, all stored at 0, and gives the ids of the names. Descending
+    // ids reverse the order of insertion, so the saved order cannot pass merely by matching the
+    // order in which the names were added.
+    QList<int> AddThreeNames()
+    {
+        const int person = AddPersonWithName(db, QStringLiteral("John /Lee/"), 1, QStringLiteral("M"));
+        for (const char* name : {"Jack /Lee/", "Johnny /Lee/"}) {
+            db->Execute(QStringLiteral("INSERT INTO [Individual Names] ([Ind ID], [Name], [Type], [Sequence]) VALUES (?, ?, 16, 0)"),
+                {person, QString::fromLatin1(name)});
+        }
+        db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Sequence] = 0 WHERE [Ind ID] = ?"), {person});
+        QList<int> ids;
+        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = ? ORDER BY [ID] DESC"), {person}))
+            ids << row.value(0).toInt();
+        return ids;
+    }
 };
 
 TEST_F(NameSequenceTest, StoresTheListOrderAllOrNothing)
 {
-    const int person = AddPersonWithName(db, QStringLiteral("John /Lee/"), 1, QStringLiteral("M"));
-    for (const char* name : {"Jack /Lee/", "Johnny /Lee/"}) {
-        db->Execute(QStringLiteral("INSERT INTO [Individual Names] ([Ind ID], [Name], [Type], [Sequence]) VALUES (?, ?, 16, 0)"),
-            {person, QString::fromLatin1(name)});
-    }
+    const QList<int> ids = AddThreeNames();
     const int other = AddPersonWithName(db, QStringLiteral("Ann /Cole/"), 1, QStringLiteral("F"));
-    QList<int> ids;
-    // Descending ids reverse the order of insertion, so the saved order cannot pass merely by
-    // matching the order in which the names were added.
-    for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = ? ORDER BY [ID] DESC"), {person}))
-        ids << row.value(0).toInt();
     ASSERT_EQ(ids.size(), 3);
     const QVariant otherBefore = value(QStringLiteral("SELECT [Sequence] FROM [Individual Names] WHERE [Ind ID] = ?"), {other});
 
-    ExpectAllOrNothingAtEveryWrite(*db, [&] { return SaveNameSequence(*db, ids); });
+    // Two names are out of place, so one of the failures comes after a write that went through.
+    const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] { return SaveNameSequence(*db, ids); });
+    EXPECT_GE(writes, 2);
     for (int at = 0; at < ids.size(); ++at) {
         EXPECT_EQ(value(QStringLiteral("SELECT [Sequence] FROM [Individual Names] WHERE [ID] = ?"), {ids[at]}).toInt(), at);
     }
     EXPECT_EQ(value(QStringLiteral("SELECT [Sequence] FROM [Individual Names] WHERE [Ind ID] = ?"), {other}), otherBefore);
 }
 
+// The stored values cannot tell a row left alone from one written again with the same sequence,
+// so the writes of the second save are counted.
+TEST_F(NameSequenceTest, SavingAStoredOrderWritesNothing)
+{
+    const QList<int> ids = AddThreeNames();
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(SaveNameSequence(*db, ids));
+    const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] { return SaveNameSequence(*db, ids); });
+    EXPECT_EQ(writes, 0);
+}
+
 } // namespace
